The hold detector test compares the reported holds only after a whole scenario has run. A hold that begins or ends at the wrong event can therefore pass unnoticed, and a timer firing that the detector never asked for is silently skipped. Each event in a scenario should state what the detector must do in response, and a failure should say which event went wrong. Two missing situations should also be covered: a stream that is no longer held when its timer fires but is held for good later, and a held stream that is replaced by another held one, which plays later.

Each scenario is a list of steps plus one `reported` vector, and the test compares that vector with what the detector reported once all the steps have run. The vector records the order in which holds begin and end, but not which event caused each of them. For a detector whose whole job is to choose the right moment, that leaves out half of what matters.

The scenario about streams that start held shows the gap best. Its name says that such a stream neither begins a hold nor ends one. Stream 2 is confirmed as held, stream 3 appears already held, and stream 4 appears unheld. The expected result is `{true, false}`. If a faulty detector ended the hold when stream 3 appeared, it would report `true` and then `false`, and the appearance of stream 4 would add nothing. The final vector would still be `{true, false}`, so the scenario would pass while the rule in its name is broken.

The `isHeld()` check that runs after every step does not help here. It compares the detector's state with the last value that the detector itself reported, so it proves only that the two agree. In the faulty case both say that the hold has ended, one step too early, and the check is satisfied.

The timer steps have a similar weakness. `if (!timerRunning) break;` skips a firing for which no timer was requested, so a step can do nothing without anyone noticing. The last step of the scenario with two held streams relies on this: stream 2's firing is there only to be ignored. What the scenario really wants to say is that stream 2's `Changed` step asks for no second timer, and that is better stated on the `Changed` step itself.

The scenario where our own output corks a stream and then lets it go hides a further case. After stream 1 is removed, the timer fires with `held` set to false. If `confirmationDue()` still named stream 1, the index would match, `confirm(false)` would begin no hold, and the empty expected vector would match too. The comment in the timer case says that no confirmation is due at that point, but no assertion checks it.

I therefore move the expectation from the scenario to the step. A step gets an `Outcome`: nothing, a request for a confirmation timer, a firing with no confirmation due, a hold that begins, or a hold that ends. `Nothing` is the default, so ordinary steps such as `{S::Appeared, 1, false}` stay as short as they are and still carry a real expectation, namely that the detector reports nothing and asks for nothing.

I considered keeping the `reported` vector next to the outcomes, but then each scenario would state the same facts twice and the two could drift apart. The outcomes determine the sequence completely. The loop builds an `expected` vector from them, adding `true` for `HoldBegins` and `false` for `HoldEnds`, and compares it with `reported` after every step. The comparison after the last step covers what the single comparison at the end covers today, so no check is lost.

With stream 3 in the example above, the correct detector leaves both vectors at `{true}` after the sixth step, and both become `{true, false}` after the seventh. The faulty detector has `{true, false}` in `reported` after the sixth step while `expected` is still `{true}`, so the test fails at that step. Because a failure now belongs to one event, I add a trace with the step number. Without it, the message would name the scenario and leave the reader to count.

The other two outcomes are checked in the same place. Two flags, `askedToConfirm` and `nothingDue`, start as false for each step and are set inside the switch. After the switch, each flag is compared with the step's outcome. Doing this outside the individual cases also catches a mistake in the table, such as `AsksToConfirm` written on an `Appeared` step. For the removed stream, a detector that still names stream 1 leaves `nothingDue` false while the step says `NothingDue`, and the scenario fails as it should.

A firing without a running timer becomes a failure through `EXPECT_TRUE(timerRunning)`. Stream 2's extra firing therefore has to go, and its `Changed` step takes over the meaning, because its default outcome says that no timer may be requested. The existing check against a second timer while one is running stays in the `Changed` case. It still guards the owner's rule of one timer at a time, even if someone were to mark both steps as asking.

The first new scenario fires the timer while the server says that the stream is not held. The header says that a stream must still be muted or corked after the delay for a hold to begin, so this firing names stream 1 and reports nothing. The stream then plays, is held again and is confirmed, which shows that one failed confirmation does not block the next. I avoid a release seen before the firing, because the header does not say whether a confirmation is still due in that case, and the test should not fix an answer to that.

The second new scenario follows the header's remark that recovery replaces a held stream with a new one, which may be held again. Stream 1 is confirmed as held and then removed, stream 2 appears held, and the hold has to survive both events. It ends only when stream 2 changes to unheld. With an outcome on each step, the scenario fixes the exact event that ends the hold, which a final `{true, false}` could not do.

I put both scenarios before the two about the server going away, because the comment in the `ServerGone` case refers to the last scenario and should stay true. The comment on the callback needs new wording, since the comparison now happens after each step. Both the old and the new expectations rest on the documented rules of the detector, so they should hold for it as it stands. The detector itself needs no change.

@@ -24,62 +24,92 @@
     } kind;
     uint32_t index = 0;
     bool held = false;
+    // What the detector must do at this step, and nothing else.
+    enum Outcome {
+        Nothing,
+        // Asks the owner for the confirmation timer.
+        AsksToConfirm,
+        // The timer fired, but no confirmation is due any more.
+        NothingDue,
+        HoldBegins,
+        HoldEnds,
+    } then = Nothing;
 };
 
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    // Every hold begun (true) or ended (false), in order.
-    std::vector<bool> reported;
 };
 
 TEST(OwnStreamHoldDetectorTest, OnlyAHoldThatLastsIsReported) {
     using S = Step;
     const Scenario scenarios[] = {
         {"a hold that lasts begins, an unheld stream ends it",
-         {{S::Appeared, 1, false}, {S::Changed, 1, true}, {S::TimerFired, 1, true}, {S::Changed, 1, false}},
-         {true, false}},
+         {{S::Appeared, 1, false},
+          {S::Changed, 1, true, S::AsksToConfirm},
+          {S::TimerFired, 1, true, S::HoldBegins},
+          {S::Changed, 1, false, S::HoldEnds}}},
         {"our own output corks a stream just before letting it go: no hold",
-         {{S::Appeared, 1, false}, {S::Changed, 1, true}, {S::Removed, 1}, {S::TimerFired, 1, false}},
-         {}},
+         {{S::Appeared, 1, false},
+          {S::Changed, 1, true, S::AsksToConfirm},
+          {S::Removed, 1},
+          {S::TimerFired, 1, false, S::NothingDue}}},
         {"a stream that starts held neither begins a hold nor ends one",
          {{S::Appeared, 1, true},
           {S::Changed, 1, true},
           {S::Appeared, 2, false},
-          {S::Changed, 2, true},
-          {S::TimerFired, 2, true},
+          {S::Changed, 2, true, S::AsksToConfirm},
+          {S::TimerFired, 2, true, S::HoldBegins},
           {S::Appeared, 3, true},
-          {S::Appeared, 4, false}},
-         {true, false}},
+          {S::Appeared, 4, false, S::HoldEnds}}},
         {"a second stream held while one is being confirmed starts no second confirmation",
          {{S::Appeared, 1, false},
           {S::Appeared, 2, false},
-          {S::Changed, 1, true},
+          {S::Changed, 1, true, S::AsksToConfirm},
           {S::Changed, 2, true},
-          {S::TimerFired, 1, true},
-          {S::TimerFired, 2, true}},
-         {true}},
+          {S::TimerFired, 1, true, S::HoldBegins}}},
+        {"a stream no longer held when the timer fires begins no hold, and is confirmed anew later",
+         {{S::Appeared, 1, false},
+          {S::Changed, 1, true, S::AsksToConfirm},
+          {S::TimerFired, 1, false},
+          {S::Changed, 1, false},
+          {S::Changed, 1, true, S::AsksToConfirm},
+          {S::TimerFired, 1, true, S::HoldBegins}}},
+        {"recovery replaces the held stream with another held one: the hold lasts until that one plays",
+         {{S::Appeared, 1, false},
+          {S::Changed, 1, true, S::AsksToConfirm},
+          {S::TimerFired, 1, true, S::HoldBegins},
+          {S::Removed, 1},
+          {S::Appeared, 2, true},
+          {S::Changed, 2, false, S::HoldEnds}}},
         {"the server going away ends a hold",
-         {{S::Appeared, 1, false}, {S::Changed, 1, true}, {S::TimerFired, 1, true}, {S::ServerGone}},
-         {true, false}},
+         {{S::Appeared, 1, false},
+          {S::Changed, 1, true, S::AsksToConfirm},
+          {S::TimerFired, 1, true, S::HoldBegins},
+          {S::ServerGone, 0, false, S::HoldEnds}}},
         {"the server going away drops the confirmation due: a stream held later is confirmed anew",
          {{S::Appeared, 1, false},
-          {S::Changed, 1, true},
+          {S::Changed, 1, true, S::AsksToConfirm},
           {S::ServerGone},
           {S::Appeared, 1, false},
-          {S::Changed, 1, true},
-          {S::TimerFired, 1, true}},
-         {true}},
+          {S::Changed, 1, true, S::AsksToConfirm},
+          {S::TimerFired, 1, true, S::HoldBegins}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         std::vector<bool> reported;
+        // Every hold begun (true) or ended (false) according to the steps so far, in order.
+        std::vector<bool> expected;
         // Every hold begun or ended that the detector reports is appended to reported, for
-        // comparison with the scenario's expected sequence.
+        // comparison with expected after each step.
         OwnStreamHoldDetector detector([&](bool held) { reported.push_back(held); });
         // The owner runs one confirmation timer at a time, and drops it with the server.
         bool timerRunning = false;
+        int stepNumber = 0;
         for (const Step& step : scenario.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++stepNumber);
+            bool askedToConfirm = false;
+            bool nothingDue = false;
             switch (step.kind) {
             case Step::Appeared:
                 detector.streamAppeared(step.index, step.held);
@@ -90,18 +120,20 @@
                 if (detector.streamChanged(step.index, step.held) == OwnStreamHoldDetector::Next::ConfirmLater) {
                     EXPECT_FALSE(timerRunning) << "a second confirmation timer for stream " << step.index;
                     timerRunning = true;
+                    askedToConfirm = true;
                 }
                 break;
             case Step::TimerFired:
-                // A firing with no running timer is ignored. In the fourth scenario, stream 2's
-                // firing does nothing, because its Changed step asked for no timer.
-                if (!timerRunning) break;
+                // Only a timer that the detector asked for can fire.
+                EXPECT_TRUE(timerRunning) << "no confirmation timer is running";
                 timerRunning = false;
                 // When no confirmation is due, as after the stream was removed in the second
-                // scenario, the firing confirms nothing and nothing is reported.
+                // scenario, the firing confirms nothing, and the step has to say so.
                 if (auto due = detector.confirmationDue()) {
                     EXPECT_EQ(*due, step.index);
                     detector.confirm(step.held);
+                } else {
+                    nothingDue = true;
                 }
                 break;
             case Step::Removed:
@@ -117,8 +149,13 @@
             // After every step, isHeld must match the last reported value, and must be false
             // before anything is reported.
             EXPECT_EQ(detector.isHeld(), !reported.empty() && reported.back());
+            // The step did what its outcome says, and nothing else.
+            EXPECT_EQ(askedToConfirm, step.then == Step::AsksToConfirm);
+            EXPECT_EQ(nothingDue, step.then == Step::NothingDue);
+            if (step.then == Step::HoldBegins) expected.push_back(true);
+            if (step.then == Step::HoldEnds) expected.push_back(false);
+            EXPECT_EQ(reported, expected);
         }
-        EXPECT_EQ(reported, scenario.reported);
     }
 }
 
